The flush loop tests describe the switch from bdflush to sync in two ways. The first-refusal test spells out every event by hand, while the late-refusal test only checks the order of the logging calls, so a wrong time, argument or message text there would go unnoticed. The largest-interval test has its own hand-written trace, which stops before the second sync. Please have these tests share one description of a cycle and one of the switch, so that they are equally strict. No existing check may be lost, and the flush loop itself stays as it is.

The tests have two ways of reading the scripted record. One is `expect_trace`, which compares a hand-written list of `step` values with the beginning of the record. The other is `expect_cycles`, which checks a run of waits and flushes from a given event, start time and interval. Both describe the same loop, and the first is used where the second would do: the first-refusal trace is one bdflush cycle, five logging calls and two sync cycles, written out as eleven rows.

The cost shows in the logging sequence. The first-refusal test lists start_deadline, openlog, syslog, closelog and end_deadline with times and first arguments, and then checks the identifier, facility, priority and message text by index. The late-refusal test repeats the same five calls as separate assertions, but compares only `what`. If the loop logged with another priority or another text after some successful flushes, that test would still pass.

Take `fail_at` 17 as an example. `log_at` is 34, so the present assertions look at events 33 to 38 and ask only which call each one is. Suppose event 36 were a syslog call with the wrong format string: its `what` is still `call::syslog`, so nothing there fails. With a shared check, the same event must also carry time 34, priority `LOG_INFO` and the text `messages::fall_back`, so the mistake shows up.

I therefore want one helper for the switch, `expect_fallback`, which takes the index of the first logging call and the time of the refusal. It holds the five calls in order, and checks for each the call, the time and the first argument. Only openlog has a first argument here, `LOG_CONS`; the other four are expected to have 0, exactly as the rows of the present trace say. After the loop it checks the identifier and facility of openlog, and the priority and text of syslog.

With that in place, the first-refusal test becomes three statements: one bdflush cycle from event 0, the switch from event 2, and two sync cycles from event 7. With the default intervals of 5 and 30 seconds, the refusal falls at 5 and the syncs at 35 and 65, which are the same times that the present rows give as `f`, `f + s` and `f + 2 * s`. The separate check that `seen[1].b` is 0 moves into the bdflush branch of `expect_cycles`, which already makes it.

One thing would be lost if I only swapped the helpers. The hand-written rows expect the first argument of a sync event to be 0, while `expect_cycles` looks at the arguments only when the flush is bdflush. I add an else branch that asserts 0 for sync, so the replacement is no weaker than the rows. That expectation is safe, because sync takes no argument and the present traces already require the 0. I leave `b` alone for sync, since no test here makes a claim about it.

The length check of eleven events has to stay in the first-refusal test. `expect_cycles` with an explicit count stops after that many cycles, just as `expect_trace` accepts a longer record, so neither would notice a second message or an extra flush at the end. Only the comment beside the check changes, because it names the helper that goes away. I keep the check after the helpers, so that a failure still reports which event went wrong as well as the total.

In the late-refusal test, the assertion on `seen[log_at - 1]` goes as a duplicate. The call `expect_cycles(0, fail_at, 0, 2, call::bdflush)` just above it ends with event `2 * fail_at - 1`, which is that same event, and requires it to be a bdflush. The start time `2ull * fail_at` is now needed twice, once for the switch and once for the sync cycles, so I give it the name `refused_at`. The comment explaining why it equals `log_at` in value moves to that variable.

There is also a small gain in safety. The present assertions index the record directly, and a fatal assertion inside a helper only leaves that helper, not the test. If the record were too short, the test would carry on and read past its end. `expect_fallback` first asserts that its five events are there, so a short record gives an ordinary failure. This follows what the other helpers do.

The largest-interval test fits the same shape. It runs two sync cycles with `INT32_MAX`, and its trace holds a sleep, a sync and a second sleep, then stops, although its own comment says that the second sync is recorded as well. Asking `expect_cycles` for two cycles covers those three events and the fourth. The second sync must then fall at 4294967294 seconds, which fits the fake clock, since that counts in `unsigned long long`. I pass 2 and not 0 as the count, because 0 means the end of the record and would accept an empty one.

I considered keeping `step` and `expect_trace` and giving them an offset, so that the late-refusal test could pass five rows of its own. That would leave the sequence written out twice, and the text, priority and facility would still be left to each caller. Once the cycles and the switch each have a helper, nothing needs the general trace, so both the struct and the function can go. The new helper uses `std::size` on its array, so I include `<iterator>` for it.

What the tests should pin down afterwards is that a refusal looks the same whenever it comes. The first call and calls 2, 17 and 5000 all go through the same five events, with the same words, at the moment of the refusal. The late cases expect more than before, but probably nothing new of the loop: the first-refusal test already requires those arguments and texts, and I see no reason for the loop to log differently later on. The scripts, intervals and cycle counts stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -23,27 +24,6 @@
         scripted::reset();
     }
 };
-
-// The calls in order, as (what, when, first argument).
-struct step {
-    call what;
-    unsigned long long at;
-    long a;
-};
-
-// Compares a prefix: events beyond the expected ones are accepted, so a caller that needs the
-// exact length checks it as well. Just the call, its time and its first argument are compared; b,
-// text and priority are left to the caller.
-void expect_trace(const std::vector<step> &expected) {
-    const auto &seen = scripted::events();
-    ASSERT_GE(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(seen[i].what, expected[i].what);
-        EXPECT_EQ(seen[i].at, expected[i].at);
-        EXPECT_EQ(seen[i].a, expected[i].a);
-    }
-}
 
 // Steady cycles from event `from` on, `cycles` of them (0: to the end of the record), the
 // first beginning at `start`: a wait of `interval`, then `flush` (bdflush(1, 0) or sync).
@@ -68,8 +48,29 @@
         if (flush == call::bdflush) {
             ASSERT_EQ(seen[i + 1].a, 1);
             ASSERT_EQ(seen[i + 1].b, 0);
+        } else {
+            ASSERT_EQ(seen[i + 1].a, 0);
         }
     }
+}
+
+// The switch to sync mode: from event `from` on, the one message to the system log, under its
+// deadline. Logging takes no scripted time, so all five calls share the time `at` of the refusal.
+void expect_fallback(std::size_t from, unsigned long long at) {
+    constexpr call calls[] = {call::start_deadline, call::openlog, call::syslog, call::closelog,
+                              call::end_deadline};
+    const auto &seen = scripted::events();
+    ASSERT_LE(from + std::size(calls), seen.size());
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE("event " + std::to_string(from + i));
+        ASSERT_EQ(seen[from + i].what, calls[i]);
+        EXPECT_EQ(seen[from + i].at, at);
+        EXPECT_EQ(seen[from + i].a, calls[i] == call::openlog ? LOG_CONS : 0);
+    }
+    EXPECT_EQ(seen[from + 1].text, messages::log_identifier);
+    EXPECT_EQ(seen[from + 1].b, LOG_DAEMON);
+    EXPECT_EQ(seen[from + 2].priority, LOG_INFO);
+    EXPECT_EQ(seen[from + 2].text, messages::fall_back);
 }
 
 // A mode that never changes: 100 000 cycles of the same wait and the same flush, nothing
@@ -135,30 +136,13 @@
     // later.
     constexpr long f = default_flush_interval;
     constexpr long s = default_sync_interval;
-    // Logging takes no scripted time, so its five calls share the time of the refusal. No sync
-    // makes up for the refused flush; the next one waits its full interval.
-    expect_trace({
-        {call::sleep, 0, f},
-        {call::bdflush, f, 1},
-        {call::start_deadline, f, 0},
-        {call::openlog, f, LOG_CONS},
-        {call::syslog, f, 0},
-        {call::closelog, f, 0},
-        {call::end_deadline, f, 0},
-        {call::sleep, f, s},
-        {call::sync, f + s, 0},
-        {call::sleep, f + s, s},
-        {call::sync, f + 2 * s, 0},
-    });
-    const auto &seen = scripted::events();
-    // expect_trace would accept a longer record, so this is what rules out a second message or an
+    expect_cycles(0, 1, 0, f, call::bdflush);
+    expect_fallback(2, f);
+    // No sync makes up for the refused flush; the next one waits its full interval.
+    expect_cycles(7, 2, f, s, call::sync);
+    // The helpers would accept a longer record, so this is what rules out a second message or an
     // extra flush.
-    ASSERT_EQ(seen.size(), 11u);
-    EXPECT_EQ(seen[1].b, 0);
-    EXPECT_EQ(seen[3].text, messages::log_identifier);
-    EXPECT_EQ(seen[3].b, LOG_DAEMON);
-    EXPECT_EQ(seen[4].priority, LOG_INFO);
-    EXPECT_EQ(seen[4].text, messages::fall_back);
+    ASSERT_EQ(scripted::events().size(), 11u);
     EXPECT_EQ(use_sync, 1);
 }
 
@@ -187,17 +171,12 @@
     // 39.
     const std::size_t log_at = 2 * fail_at;
     expect_cycles(0, fail_at, 0, 2, call::bdflush);
-    const auto &seen = scripted::events();
-    ASSERT_EQ(seen[log_at - 1].what, call::bdflush);
-    ASSERT_EQ(seen[log_at].what, call::start_deadline);
-    ASSERT_EQ(seen[log_at + 1].what, call::openlog);
-    ASSERT_EQ(seen[log_at + 2].what, call::syslog);
-    ASSERT_EQ(seen[log_at + 3].what, call::closelog);
-    ASSERT_EQ(seen[log_at + 4].what, call::end_deadline);
-    // The start time is fail_at waits of flush_interval, 2 seconds each. It equals log_at in value
+    // The refusal comes after fail_at waits of flush_interval, 2 seconds each. It equals log_at in value
     // because that interval happens to match the two events in a cycle; changing flush_interval
-    // changes this argument but not log_at.
-    expect_cycles(log_at + 5, 0, 2ull * fail_at, 9, call::sync);
+    // changes this time but not log_at.
+    const unsigned long long refused_at = 2ull * fail_at;
+    expect_fallback(log_at, refused_at);
+    expect_cycles(log_at + 5, 0, refused_at, 9, call::sync);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSuccesses, LateRefusal, ::testing::Values(2u, 17u, 5000u));
@@ -205,12 +184,9 @@
 TEST_F(FlushLoop, LargestIntervalReachesSleepUnchanged) {
     use_sync = 1;
     sync_interval = INT32_MAX;
-    // The second sync is recorded too, but the expected trace stops at the second sleep, which
-    // already shows that the interval is intact after one full cycle.
+    // The second cycle shows that the interval is still intact after a full one.
     scripted::run_cycles(2);
-    expect_trace({{call::sleep, 0, INT32_MAX},
-                  {call::sync, INT32_MAX, 0},
-                  {call::sleep, INT32_MAX, INT32_MAX}});
+    expect_cycles(0, 2, 0, INT32_MAX, call::sync);
 }
 
 } // namespace
